Parameters such as NOBLANK, C- and /R25 hold for one run, so a user who always wants them must type them at every start. Let the environment variable ZPH_PARAMETERS hold such parameters, separated by blanks. A run meant to show the screen, including one under --edit, should take them ahead of those on its command line. Runs with R, /?, ?, --print or --take should behave as they do today, whatever the variable holds. If the variable contains R, /?, ? or a long option, refuse it with a message and exit code 2. Mention the variable in the --help text.

In `Main`, the parameters come from `argv` alone. `args` is built from it, `Take_Long_Options` removes the long options, and what remains goes to `When_No_Config` and later to `Start_Up`. Nothing else contributes to that vector, so a user who wants no clock and no screen saver has to type `C-` and `NOBLANK` at every start or wrap zph in a script. The reply file's character set already has an environment variable beside its option, and the screen parameters deserve the same convenience.

The simplest place to join the two sources is `args` itself, before anything examines the remaining parameters. If the words of `ZPH_PARAMETERS` stand in that vector ahead of the typed ones, the existing parsing handles them with no second set of rules. I could read the variable inside `Parse_Command_Line` instead, but that function is documented as applying the command-line options, and tests call it directly with exact argument lists. Reading the environment there would make its result depend on something its caller never passed.

The words go in front, not behind. `Parse_Command_Line` applies its options in order, so a typed parameter then has the last word wherever two of them set the same thing, which is what people expect of a default from the environment. Three of these parameters, `NOBLANK`, `M-` and `C-`, only switch something off, though, so typing another one does not bring the clock back. To do without the variable for one run, the user can set it to an empty value, because `Env_Value` returns nothing for an unset or empty variable.

Not every run should look at the variable. `--print` and `--take` have no use for screen parameters, and `zph R` and `zph /?` end before the screen comes up. I want those runs to stay independent of the variable, so that an unsuitable value cannot stop a mail reader's `zph R` from delivering its tagline. The helper therefore returns early for `Run_Kind::Print` and `Run_Kind::Take`, and also when the typed arguments contain a parameter that ends the run. A browser or `--edit` run without such a parameter does read it.

That last check already exists inside `When_No_Config`, as a loop comparing each argument with `R`, `/?` and `?`. I need the same comparison for the typed arguments and for each word of the variable. I would move it into two small file-local functions, one for a single parameter and one for the whole list, and have `When_No_Config` use the second. Its results stay the same: `Make_First` under `--edit`, `Stay` for the other kinds apart from the browser, and for the browser `Stay` exactly when one of those three parameters is present.

Some words do not belong in the variable. An `R` there would turn every plain start of zph into a run that writes a random tagline and ends, and `/?` would make the browser unreachable. A long option would come too late, since `Take_Long_Options` has already run, and would have no effect. Silence would be confusing in both cases, so I pass such words to `Refuse_Option`, which prints the message and throws `Program_End` with code 2. Any other word is treated as it would be on the command line; I do not add a stricter spelling check for the variable alone.

Two examples show the difference. With `ZPH_PARAMETERS` set to `NOBLANK C-` and the command `zph /FC25`, `args` today holds only `/FC25` when `Start_Up` receives it. With the new code it holds `NOBLANK`, `C-` and `/FC25`, in that order. With the same variable and `zph R FUN.TAG`, `args` holds `R` and `FUN.TAG` both today and afterwards, because the helper sees `R` and returns before reading the environment.

Splitting is plain extraction from an `std::istringstream`, which needs the `<sstream>` header. Runs of spaces or tabs between words collapse, and a value made only of blanks yields no words and leaves `args` alone. There is no quoting, which is acceptable because none of the parameters allowed there contains a blank. `R` is the one that takes a file name, and it is refused.

The call belongs right after `Take_Long_Options`, because the helper needs `options.Kind` and an argument list without long options. It also comes before the look-up of the configuration, so a refused value ends the run before a first configuration could be made. Under `--edit` the refusal ends only the first body: `options` is already filled in, so the editor should still open the draft afterwards, as it does after other failures. The exit code is then the editor's rather than 2.

The help notes should name the variable, since nothing else in the program would reveal it. The helpers are file-local, so a test has to go through `Main`. It should check that `R` or `--print` in the variable gives exit code 2 on a plain start, and that `zph --print` and `zph R` ignore the same value. The existing checks on `When_No_Config` should cover the moved comparison, and the variable must be unset wherever a test expects today's behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "host/ascii.h"
 #include "host/child_process.h"
@@ -79,6 +80,40 @@
   // It may quote what the user gave.
   std::fprintf(stderr, "zph: %s\n", host::Printable_Text(what).c_str());
   throw host::Program_End{2};
+}
+
+// True for the parameters that end the run before the screen comes up.
+bool Is_Ending_Parameter(const std::string& p) { return p == "R" || p == "/?" || p == "?"; }
+
+// "zph R" and "zph /?" end before the screen, as they always have.
+bool Ends_Before_Screen(const std::vector<std::string>& args) {
+  for (const std::string& p : args)
+    if (Is_Ending_Parameter(p)) return true;
+  return false;
+}
+
+// Puts the parameters that ZPH_PARAMETERS holds, apart by blanks, before
+// those of the command line, which so have the last word. Only a run that is
+// to show the screen looks at the variable: the others have no use for it,
+// and nothing in it may keep "zph R" from its tagline.
+//
+// A parameter that ends the run would keep the screen from ever coming up,
+// and a long option would come too late to act (they are taken out of the
+// command line before this): both are refused.
+void Add_Standing_Parameters(const Long_Options& options, std::vector<std::string>& args) {
+  if (options.Kind == Run_Kind::Print || options.Kind == Run_Kind::Take) return;
+  if (Ends_Before_Screen(args)) return;
+  const std::string variable = "ZPH_PARAMETERS";
+  const std::optional<std::string> given = host::Env_Value(variable.c_str());
+  if (!given) return;
+  std::vector<std::string> standing;
+  std::istringstream words(*given);
+  for (std::string word; words >> word;) {
+    if (Is_Ending_Parameter(word) || word.rfind("--", 0) == 0)
+      Refuse_Option(variable + " has \"" + word + "\": it takes no long option and none of R, /? and ?");
+    standing.push_back(word);
+  }
+  args.insert(args.begin(), standing.begin(), standing.end());
 }
 
 }  // namespace
@@ -293,7 +328,11 @@
     "ZPH.CFG, which zph_cfg makes, is read from the current folder, else from\n"
     "$ZPH_DIR, else from ${XDG_CONFIG_HOME:-~/.config}/zph/. Without one, the\n"
     "screen (and --edit) makes it there, with the starter taglines installed with\n"
-    "zph in taglines/ beside it, and --print draws from those. See zph(1).",
+    "zph in taglines/ beside it, and --print draws from those. See zph(1).\n"
+    "\n"
+    "ZPH_PARAMETERS may hold parameters such as NOBLANK, C- and /R25, apart by\n"
+    "blanks: a run that shows the screen takes them before those given here.\n"
+    "R, /?, ? and the options that begin with -- are refused there.",
     host::Other_Arguments::Own,
 };
 
@@ -302,10 +341,7 @@
 lib::Without_Config When_No_Config(const Long_Options& options, const std::vector<std::string>& args) {
   if (options.Kind == Run_Kind::Edit) return lib::Without_Config::Make_First;
   if (options.Kind != Run_Kind::Browser) return lib::Without_Config::Stay;
-  // "zph R" and "zph /?" end before the screen, as they always have.
-  for (const std::string& p : args)
-    if (p == "R" || p == "/?" || p == "?") return lib::Without_Config::Stay;
-  return lib::Without_Config::Make_First;
+  return Ends_Before_Screen(args) ? lib::Without_Config::Stay : lib::Without_Config::Make_First;
 }
 
 int Main(int argc, char** argv) {
@@ -314,6 +350,8 @@
   std::string caller_folder;
   const int code = host::Run_Main(Help, args, [&]() -> int {
     options = Take_Long_Options(args);
+    // Refused, if at all, before a first configuration is made.
+    Add_Standing_Parameters(options, args);
     const Reply_Charset reply_charset = Choose_Reply_Charset(options.Reply_Charset_Name);
     caller_folder = host::Current_Folder();
     // The first configuration is made only where the screen can come up
